Rewrite how the date routines write their numeric fields. Zero-padded numbers are produced one way in DateValue::FormatPart and another in OneYearBefore. The short layouts of FormatDateText are a table, rebuilt on every call, in which each row repeats the position and length of its parts by hand, so a wrong length compiles without complaint. We want padded numbers to be written in one way, and each short layout described by the same d, m, y, Y letters that DateValue::Format takes. Output must stay byte for byte the same, including truncation in small buffers, because e-filing records depend on it.

Three routines here turn a day, a month and a year into fixed-width text, and each has its own mechanism. FormatPart calls std::snprintf into an eight-byte local array and then copies the result through a Writer. OneYearBefore has a local lambda named put that fills digits from the right at fixed offsets of out. FormatDateText copies characters from the input according to a local Layout table. I want one number writer and one notation for layouts, with no difference in any output.

The Layout table is the weakest of the three. Each row carries a flag, up to three pointers and three lengths, and the lengths sit in columns apart from the pointers they belong to. The fact that yyyy is four characters and dd is two is therefore restated in every row that uses them. If someone pairs yyyy with a length of 2, the code compiles and gives "20" where "2005" is meant. The rows also hold pointers into date, so the array has to be filled again on every call, even when the first row matches.

The loop that reads the table has an awkward shape for the same reason. It writes the first part, then tests second for null, then tests third for null, and it repeats the separator handling in both branches. The number of parts is encoded through null pointers and zero lengths. A short string of letters expresses the same thing directly, because its length is the number of parts and its order is the order of output.

The notation already exists in this code. FormatPart understands 'Y', 'y', 'm' and 'd', and the caller in calc/quesupported.cpp passes "dmY" to Format. I reuse exactly those letters, so kDateDdMmYyyy maps to "dmY" and kDateYyyyMmDd maps to "Ymd". A reader who knows one family of date routines can then read the other. The table no longer depends on date, so it becomes a constexpr array named kTextLayouts at namespace scope.

The order of the rows matters as much as their content. The loop stops at the first row whose flag is set, so a caller that sets two layout flags gets the earlier one. I keep the present order: the four three-part layouts, then kDateMmDd, kDateMmYy, kDateYyMm, kDateDdMm and finally kDateYyyy. This is not the numeric order of the flag values, so I say in the comment above the table that the order decides. Otherwise somebody may sort it later.

An obvious alternative is to send FormatDateText through DateValue: read the text, then call Format with the letters. I reject it because the present layouts copy characters as they stand, without reading them as numbers. For "5 -03-2005" with kDateDdMmYy the output is "5 0305", with the blank kept. DateValue::SetText requires digits in those places according to its description, so such a text would become an invalid date and the result would change. The new PutTextPart therefore copies two or four characters from a fixed place and interprets nothing.

For the numbers I add PutNumber to Writer. It collects decimal digits from the least significant end into a small array, writes zeros until the requested width is reached, and then writes the digits from the most significant end. The array has ten places, which is enough for the largest uint32_t value. A do loop makes sure that zero still gives one digit, so a value of 0 with width 2 is written as "00".

The width has to be a minimum and not a fixed size. FormatPart uses "%04u" and "%02u", which write a wider value whole. DateValue's year is a uint16_t, so 'Y' can give five digits, and a default DateValue has day 100, for which 'd' gives "100" today. The put lambda would silently drop the leading digit of such a value, so moving it unchanged into FormatPart would be wrong. PutNumber only pads when there are fewer digits than the width, so "100" stays "100".

Truncation must also come out the same. The test in tests/common/dates_test.cpp calls FormatPart('Y', buf, 3, 0), which leaves room for two characters and the NUL. For year 2005 the present code formats "2005" into text and the Writer keeps its first two characters, giving "20". PutNumber sends each character through Put, the leading one first, and Put ignores whatever no longer fits. The result is again "20", and the returned pointer is still dst + w.length, two characters past dst.

In OneYearBefore the three calls of put and the two separators at fixed offsets become a sequence of writes through a Writer on out. The existing comment explains that no field is wider than its width, since the day is at most 31, the month at most 12 and the year at most 9999. That reasoning still matters, because a minimum width gives exactly ten characters only under those bounds, so I keep it in a shorter comment. The routine's contract asks for an out of at least 11 bytes, so outSize - 1 leaves room for all ten.

Two values show that this routine is unaffected. For "28-02-2005" the period starts on 1 March 2004, and both the lambda and PutNumber write "01-03-2004". For "15-06-0001" the day becomes 16 and the year becomes 0. The lambda writes four zeros for that year, and PutNumber writes one digit and pads it with three zeros, so both give "16-06-0000".

For the layouts I take "05-03-2005" with kDateYyyyMmDd and kDateDash. The present loop writes four characters from yyyy, the dash, two from mm, the dash, and two from dd, which gives "2005-03-05". The new loop walks "Ymd", puts the separator before every letter but the first, and gives the same text. Without a separator flag, sep is presumably the empty string, and both versions give "20050305". That is the form outputphase/efile/quetransmission.cpp requests for the run date, so a slip here would reach a transmission.

The pointer yyyy has one more user, the long form, which copies four characters of the year into its own array. With the pointers gone, that copy reads from date + 6 directly. I leave the rest of the long form alone: its text is a sentence with a month name, as the "le 30 septembre 2005" comment shows, and its day is not padded there. It is a different job from the fixed-width fields, and folding it in would enlarge the change without removing any duplicated layout information.

The tests should pin the output rather than the structure. I would check all nine layouts with a dash and without a separator, and one call with two layout flags set to fix the order. A text with a non-digit in the day place should show that characters are copied as they stand. For FormatPart, a default DateValue with 'd' should give "100", a five-digit year should come out whole, and the three-byte buffer should still cut to two digits. OneYearBefore needs the year 1 case for its four zeros.

@@ -55,6 +55,18 @@
   }
   void Put(const char* s, size_t n) {
     for (size_t i = 0; i < n && s[i]; ++i) Put(s[i]);
+  }
+  // Decimal digits with leading zeros up to width; a value of more digits is
+  // written whole.
+  void PutNumber(uint32_t value, int width) {
+    char digits[10];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    for (int i = n; i < width; ++i) Put('0');
+    while (n > 0) Put(digits[--n]);
   }
   void End() { dst[length] = 0; }
 };
@@ -92,6 +104,31 @@
 int32_t TextDayOfYear(const TextParts& p) {
   return static_cast<int32_t>(
       DayOfYear(static_cast<uint32_t>(p.year), p.month, static_cast<uint32_t>(p.day)));
+}
+
+// The short layouts of FormatDateText, with the letters of
+// DateValue::Format.  The first row whose flag is set decides, so the order
+// of the rows matters.
+struct TextLayout {
+  uint32_t flag;
+  const char* letters;
+};
+constexpr TextLayout kTextLayouts[] = {
+    {kDateDdMmYy, "dmy"}, {kDateDdMmYyyy, "dmY"}, {kDateYyMmDd, "ymd"},
+    {kDateYyyyMmDd, "Ymd"}, {kDateMmDd, "md"}, {kDateMmYy, "my"},
+    {kDateYyMm, "ym"}, {kDateDdMm, "dm"}, {kDateYyyy, "Y"},
+};
+
+// Copies the part of a date text (ten characters at least) that the letter
+// names, as it stands: the characters need not be digits.
+void PutTextPart(Writer& w, const char* date, char letter) {
+  switch (letter) {
+    case 'd': w.Put(date, 2); break;
+    case 'm': w.Put(date + 3, 2); break;
+    case 'y': w.Put(date + 8, 2); break;
+    case 'Y': w.Put(date + 6, 4); break;
+    default: break;
+  }
 }
 
 DateTextInfo g_dateInfo;
@@ -226,17 +263,14 @@
 
 char* DateValue::FormatPart(char letter, char* dst, size_t dstSize, uint8_t /*english*/) const {
   if (!dst || dstSize == 0) return dst;
-  char text[8];
-  int n;
+  Writer w{dst, dstSize - 1};
   switch (letter) {
-    case 'Y': n = std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(year)); break;
-    case 'y': n = std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(year % 100)); break;
-    case 'm': n = std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(month)); break;
-    case 'd': n = std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(day)); break;
-    default: n = 0; text[0] = 0; break;
-  }
-  Writer w{dst, dstSize - 1};
-  w.Put(text, static_cast<size_t>(n));
+    case 'Y': w.PutNumber(year, 4); break;
+    case 'y': w.PutNumber(year % 100u, 2); break;
+    case 'm': w.PutNumber(month, 2); break;
+    case 'd': w.PutNumber(day, 2); break;
+    default: break;
+  }
   w.End();
   return dst + w.length;
 }
@@ -311,21 +345,15 @@
     p.day = 1;
     p.month = 1;
   }
-  // "%02d-%02d-%04d", written digit by digit: the day (1 to 31) and the
-  // month (1 to 12) have two digits and the year (0 to 9999, from a part of
-  // four characters at most) four, so no field is wider than its width.
-  const auto put = [](char* at, int32_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      at[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-  };
-  put(out, p.day, 2);
-  out[2] = '-';
-  put(out + 3, p.month, 2);
-  out[5] = '-';
-  put(out + 6, p.year, 4);
-  out[kDateTextLength] = 0;
+  // The day is 1 to 31, the month 1 to 12 and the year 0 to 9999 (from a part
+  // of four characters at most), so no field is wider than its width.
+  Writer w{out, outSize - 1};
+  w.PutNumber(static_cast<uint32_t>(p.day), 2);
+  w.Put('-');
+  w.PutNumber(static_cast<uint32_t>(p.month), 2);
+  w.Put('-');
+  w.PutNumber(static_cast<uint32_t>(p.year), 4);
+  w.End();
   return 1;
 }
 
@@ -359,35 +387,12 @@
     sep = "-";
   else if (flags & kDateTwoBlanks)
     sep = "  ";
-  const char* dd = date;
-  const char* mm = date + 3;
-  const char* yy = date + 8;
-  const char* yyyy = date + 6;
-
-  struct Layout {
-    uint32_t flag;
-    const char* first;
-    const char* second;
-    const char* third;  // null for two parts
-    size_t firstLen, secondLen, thirdLen;
-  };
-  const Layout layouts[] = {
-      {kDateDdMmYy, dd, mm, yy, 2, 2, 2},      {kDateDdMmYyyy, dd, mm, yyyy, 2, 2, 4},
-      {kDateYyMmDd, yy, mm, dd, 2, 2, 2},      {kDateYyyyMmDd, yyyy, mm, dd, 4, 2, 2},
-      {kDateMmDd, mm, dd, nullptr, 2, 2, 0},   {kDateMmYy, mm, yy, nullptr, 2, 2, 0},
-      {kDateYyMm, yy, mm, nullptr, 2, 2, 0},   {kDateDdMm, dd, mm, nullptr, 2, 2, 0},
-      {kDateYyyy, yyyy, nullptr, nullptr, 4, 0, 0},
-  };
-  for (const Layout& l : layouts) {
+
+  for (const TextLayout& l : kTextLayouts) {
     if (!(flags & l.flag)) continue;
-    w.Put(l.first, l.firstLen);
-    if (l.second) {
-      w.Put(sep);
-      w.Put(l.second, l.secondLen);
-    }
-    if (l.third) {
-      w.Put(sep);
-      w.Put(l.third, l.thirdLen);
+    for (const char* letter = l.letters; *letter; ++letter) {
+      if (letter != l.letters) w.Put(sep);
+      PutTextPart(w, date, *letter);
     }
     w.End();
     return g_dateText;
@@ -397,7 +402,7 @@
     const TextParts p = ReadTextParts(date);
     if (MonthInRange(p.month) && p.day >= 1 && static_cast<uint32_t>(p.day) <= TextMonthLength(p.month, p.year)) {
       char year[5];
-      std::memcpy(year, yyyy, 4);
+      std::memcpy(year, date + 6, 4);
       year[4] = 0;
       // "le 30 septembre 2005" is the longest: 20 characters.
       char text[32];
